The shadow store tests mostly work on a store that holds nothing worth losing. Once the first damaged record has been refused, the later damaged cases start from entries that are already cleared, so runs left behind by a failed read would go unnoticed. The damaged record also gives all six chunks the same run length. Please test a store in use: a second record or a reset replaces what it held, each refused record clears chunks that had runs, and a good record still reads afterwards. Cover records that end inside each chunk, and compare whole blocks.

The damaged-record test resets the store once, before its loop, and then runs five cases against that one store. A failed read is expected to leave an entry's `runs` null. After the first case the store is therefore already in the state that the remaining four cases want to see. An entry that a later read never touches passes the check without the read having done anything.

The "huge length" case shows this well. It patches chunk 2 with 0xFFFFFFF0, so a read that goes chunk by chunk probably stops there and never reaches chunks 3 to 5. Today those three entries are null already, because "first chunk claims everything" ran before. A `TrnShadowStoreRead` that forgot to clear the entries behind the bad chunk only when that chunk is not the first would still pass this case. If the store is filled from a good record first, entry 5 has real runs when the case starts, and a leftover pointer fails the check.

The record itself is the second weakness. It is what a reset store writes, so each chunk takes 4 + 544 + 128 = 676 bytes, and the test finds a chunk by multiplying with that size. Chunk 2 starts at 1352 and the whole record has 4056 bytes. With equal sizes, a mistake that uses one chunk's run length for another chunk cannot show up.

The write-and-read test already builds a better record, with six random maps that grow denser from chunk 0 to chunk 5. It reads that record only once, though, over a store that has just been reset. Nothing there checks that a second record replaces a first one. The block check is also thin, since it compares only byte 127 with `c + 1` and says nothing about the other 127 bytes.

I want the record building and the read-back check to serve both tests, so I turn them into two helpers, `MakeShadowRecord` and `ExpectShadowRead`. The code for both already stands in the middle of the present test, so I split that test around it. The reset part becomes a test of its own and keeps its zero-map check. Copying the encoding loop into the damaged-record test would be the alternative, but then two places would have to agree on the record layout.

The builder also notes where each chunk's run length begins, and finally where the last chunk ends. Those seven positions in `starts` replace the multiplication by 676. They also locate each block, because block `c` is the 128 bytes before `starts[c + 1]`. That lets the read-back check compare the whole block with the record. `TArray` cannot be copied, so the builder fills a `ShadowRecord` through a pointer and does not return one.

The 0x55 marker stays at the end of the built bytes, because the read-back check needs it to prove that the cursor stops after the last chunk. The damaged cases must not include it. A last run length that is one too large would then find its missing byte in the marker, and the read could succeed. I therefore take `starts[6]` as the record's length there and leave the marker out of the damaged bytes.

For the store in use I read two records in a row. The first has maps that go from 0 to 2500 random writes and the second goes from 2500 down to 0, with another seed and other block fills. Chunk 0 thus goes from an empty map to the densest one, and chunk 5 goes the other way. After the second read, each map, each block and the written record must match the second record, so a chunk that still pointed at the first one's data would fail.

A reset on top of that is worth checking as well. The store's interface promises one coding of an all-zero map for every chunk and zero blocks. On a newly created store the blocks are zero anyway, so only a store that has held nonzero blocks can test the second half of that promise. I also write the reset store out and expect 6 * (4 + 544 + 128) bytes. The damaged-record test no longer makes that call, and this keeps the writer exercised on shared runs.

The five existing damaged cases keep their meaning, but their numbers now come from the record. Today the last chunk claims 545 bytes, which needs 673 with the block where 672 remain. With the new record it claims `lastRuns + 1`, which needs `lastRuns + 129` where `lastRuns + 128` remain, so it is still exactly one byte too many. The huge length keeps its value, because 0xFFFFFFF0 + 128 still wraps to 112 in a 32-bit sum.

To those I add four cuts per chunk: one byte short of the whole length, right after the length, right before the block, and one byte short of the block's end. For chunk 0, whose empty map codes to 544 bytes, the record then keeps 3, 4, 548 or 675 bytes. Every such cut must fail, since the chunk it falls in can no longer be whole. The chunks before it are intact, so the failure has to come from the check on that very chunk.

I considered cutting the record at every byte position. Each case starts with a full good read and a comparison of six maps, so that would repeat the work thousands of times, and nearly all the cuts would fall inside runs and say the same thing. The four positions per chunk are the places where the remaining-bytes checks change their answer. Together with the five existing cases this makes 29, which stays cheap.

Running the good read at the start of each case has a second use. From the second case on, it follows a refused record, so it also proves that a failure does not spoil the store for later use. The last case has no successor, so I read the good record once more after the loop. The helper uses fatal checks, and inside the loop I wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test before it produces misleading messages.

With 29 cases a bare name no longer says enough, because the four cut names repeat for every chunk. A scoped trace with the case name and the chunk number covers all the checks in the loop body at once. The expectations rest on what the interfaces state: a length the record cannot hold fails the read, a failed read leaves every entry without runs, and a reset gives empty maps and zero blocks.

@@ -146,9 +146,8 @@
     EXPECT_EQ(cursor, bytes.data());
 }
 
-// The shadow store: the reset shares one coding of an empty map; the record
-// written and read back gives the same maps and blocks.
-TEST_F(TrnMapMgrTest, ShadowStoreResetWriteRead) {
+// The shadow store's reset shares one coding of an empty map.
+TEST_F(TrnMapMgrTest, ShadowStoreReset) {
     ITerrain::ShadowStore& store = m_mgr.shadowStore;
     TrnShadowStoreReset(&store);
     EXPECT_EQ(store.m_shadowData.Count(), 544u);
@@ -162,14 +161,23 @@
             for (uint8_t b : map)
                 ASSERT_EQ(b, 0);
         }
-
-    // A record of six different maps.
-    std::mt19937 random(9);
-    std::vector<std::vector<uint8_t>> maps;
-    TArray<uint8_t> record;
+}
+
+// A shadow record of six chunks and what went into it.
+struct ShadowRecord {
+    TArray<uint8_t> bytes;                    // the record and a marker byte after it
+    std::vector<size_t> starts;               // where each chunk's run length begins, then the record's end
+    std::vector<std::vector<uint8_t>> maps;   // each chunk's map before the coding
+};
+
+// Codes six different maps, chunk c from writes[c] random bytes, and fills its block with fill + c.
+void MakeShadowRecord(uint32_t seed, const uint32_t* writes, int fill, ShadowRecord* out) {
+    std::mt19937 random(seed);
+    TArray<uint8_t>& record = out->bytes;
     for (uint32_t c = 0; c < 6; ++c) {
+        out->starts.push_back(record.Count());
         std::vector<uint8_t> m(TRN_SHADOW_MAP_BYTES, 0);
-        for (uint32_t i = 0; i < c * 500; ++i)
+        for (uint32_t i = 0; i < writes[c]; ++i)
             m[random() % m.size()] = uint8_t(random());
         std::vector<uint8_t> runs(size_t(TRN_SHADOW_ROWS) * (TRN_SHADOW_BITS + 1));
         size_t count = 0;
@@ -181,21 +189,29 @@
         record.Append(length, 4);
         record.Append(runs.data(), count);
         uint8_t block[128];
-        // A different fill per chunk shows below whether each entry points at its own block.
-        std::memset(block, int(c + 1), sizeof block);
+        // A different fill per chunk shows on the read whether each entry points at its own block.
+        std::memset(block, fill + int(c), sizeof block);
         record.Append(block, 128);
-        maps.push_back(m);
-    }
+        out->maps.push_back(m);
+    }
+    out->starts.push_back(record.Count());
     // A marker after the last chunk; the cursor must end on it, and the written record must lack
     // it.
     record.Add(0x55);
+}
+
+// Reads the record into the store, whatever that holds, and expects the record's maps and blocks
+// in it and the same bytes when it is written again.
+void ExpectShadowRead(ITerrain::ShadowStore& store, const ShadowRecord& expected) {
+    const TArray<uint8_t>& record = expected.bytes;
+    uint8_t map[TRN_SHADOW_MAP_BYTES];
     const uint8_t* cursor = record.Ptr();
     ASSERT_TRUE(TrnShadowStoreRead(&store, &cursor, record.Term()));
     EXPECT_EQ(*cursor, 0x55);
     for (uint32_t c = 0; c < 6; ++c) {
         ASSERT_TRUE(TrnShadowDecompress(&store, {c % 2, c / 2}, map));
-        EXPECT_EQ(std::memcmp(map, maps[c].data(), sizeof map), 0) << c;
-        EXPECT_EQ(store.entries[c].block[127], c + 1);
+        EXPECT_EQ(std::memcmp(map, expected.maps[c].data(), sizeof map), 0) << c;
+        EXPECT_EQ(std::memcmp(store.entries[c].block, record.Ptr() + expected.starts[c + 1] - 128, 128), 0) << c;
     }
     TArray<uint8_t> again;
     TrnShadowStoreWrite(&store, &again);
@@ -203,33 +219,75 @@
     EXPECT_EQ(std::memcmp(again.Ptr(), record.Ptr(), again.Count()), 0);
 }
 
+// A store in use takes another record, or a reset, and keeps nothing of the
+// maps and blocks it held.
+TEST_F(TrnMapMgrTest, ShadowStoreReplacesContents) {
+    ITerrain::ShadowStore& store = m_mgr.shadowStore;
+    TrnShadowStoreReset(&store);
+    // The first record's maps grow denser from chunk to chunk, the second one's sparser.
+    const uint32_t rising[6] = {0, 500, 1000, 1500, 2000, 2500};
+    const uint32_t falling[6] = {2500, 2000, 1500, 1000, 500, 0};
+    ShadowRecord first, second;
+    ASSERT_NO_FATAL_FAILURE(MakeShadowRecord(9, rising, 1, &first));
+    ASSERT_NO_FATAL_FAILURE(MakeShadowRecord(10, falling, 101, &second));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRead(store, first));
+    ASSERT_NO_FATAL_FAILURE(ExpectShadowRead(store, second));
+
+    TrnShadowStoreReset(&store);
+    const std::vector<uint8_t> zeros(TRN_SHADOW_MAP_BYTES, 0);
+    uint8_t map[TRN_SHADOW_MAP_BYTES];
+    for (uint32_t c = 0; c < 6; ++c) {
+        std::memset(map, 0xEE, sizeof map);
+        ASSERT_TRUE(TrnShadowDecompress(&store, {c % 2, c / 2}, map));
+        EXPECT_EQ(std::memcmp(map, zeros.data(), sizeof map), 0) << c;
+        EXPECT_EQ(std::memcmp(store.entries[c].block, zeros.data(), TRN_SHADOW_BLOCK_BYTES), 0) << c;
+    }
+    TArray<uint8_t> empty;
+    TrnShadowStoreWrite(&store, &empty);
+    EXPECT_EQ(empty.Count(), 6u * (4 + 544 + 128));
+}
+
 // A chunk's run length that passes the record's end - by its runs or by its
 // block - fails the read, whatever the total, and leaves no chunk pointing
-// at runs.
+// at runs, though all of them had some before.
 TEST_F(TrnMapMgrTest, ShadowStoreReadChecksEveryChunk) {
     ITerrain::ShadowStore& store = m_mgr.shadowStore;
-    TrnShadowStoreReset(&store);
-    TArray<uint8_t> good;
-    TrnShadowStoreWrite(&store, &good);   // 6 x (4 + 544 + 128)
+    const uint32_t writes[6] = {0, 500, 1000, 1500, 2000, 2500};
+    ShadowRecord good;
+    ASSERT_NO_FATAL_FAILURE(MakeShadowRecord(9, writes, 1, &good));
+    const size_t whole = good.starts[6];   // without the marker
+    const uint32_t lastRuns = uint32_t(whole - good.starts[5] - 4 - 128);
     struct Case {
         const char* name;
         uint32_t chunk;       // whose length is patched
         uint32_t length;
         size_t cut;           // bytes dropped from the end
     };
-    // The huge length would wrap in a 32-bit sum: 0xFFFFFFF0 + 128 gives 112. Length 545 in the
-    // last chunk needs 673 bytes with its block where 672 remain.
-    const Case cases[] = {
-        {"first chunk claims everything", 0, uint32_t(good.Count()), 0},
+    // The huge length would wrap in a 32-bit sum: 0xFFFFFFF0 + 128 gives 112. Length lastRuns + 1
+    // in the last chunk needs lastRuns + 129 bytes with its block where lastRuns + 128 remain.
+    std::vector<Case> cases = {
+        {"first chunk claims everything", 0, uint32_t(whole), 0},
         {"huge length", 2, 0xFFFFFFF0u, 0},
-        {"last runs reach into nothing", 5, 545, 0},
-        {"block cut short", 5, 544, 1},
-        {"length cut short", 0, 544, good.Count() - 2},
+        {"last runs reach into nothing", 5, lastRuns + 1, 0},
+        {"block cut short", 5, lastRuns, 1},
+        {"length cut short", 0, 544, whole - 2},
     };
+    // The record also ends inside each chunk in turn, with every length left as it was.
+    for (uint32_t chunk = 0; chunk < 6; ++chunk) {
+        const size_t start = good.starts[chunk], end = good.starts[chunk + 1];
+        const uint32_t length = uint32_t(end - start - 4 - 128);
+        cases.push_back({"ends in the length", chunk, length, whole - (start + 3)});
+        cases.push_back({"ends before the runs", chunk, length, whole - (start + 4)});
+        cases.push_back({"ends before the block", chunk, length, whole - (end - 128)});
+        cases.push_back({"ends in the block", chunk, length, whole - (end - 1)});
+    }
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes(good.Ptr(), good.Term() - c.cut);
-        const size_t at = size_t(c.chunk) * (4 + 544 + 128);
-        // The last case keeps only two bytes, too few to hold a length to patch.
+        SCOPED_TRACE(::testing::Message() << c.name << ", chunk " << c.chunk);
+        // Every chunk has runs before the damaged read, so any it leaves behind are noticed.
+        ASSERT_NO_FATAL_FAILURE(ExpectShadowRead(store, good));
+        std::vector<uint8_t> bytes(good.bytes.Ptr(), good.bytes.Ptr() + (whole - c.cut));
+        const size_t at = good.starts[c.chunk];
+        // A record cut inside the chunk's length has no whole length to patch.
         if (at + 4 <= bytes.size())
             for (int i = 0; i < 4; ++i)
                 bytes[at + i] = uint8_t(c.length >> (8 * i));
@@ -245,6 +303,8 @@
         uint8_t map[TRN_SHADOW_MAP_BYTES];
         EXPECT_FALSE(TrnShadowDecompress(&store, {1, 1}, map));
     }
+    // The store takes a good record after the last failure too.
+    ExpectShadowRead(store, good);
 }
 
 }  // namespace
